The VAT split in `u2vuzap4` is hard to change safely. A band's control names, caption and grid row come from separate lists matched only by position, and the exempt band's exception is tested in two places, so a reordered list would silently mislabel a row. The constructor mixes this with layout, validation and binding. The field handlers also repeat the same release check and redraw. Please restructure this so that each band is described in one place and the shared steps are written once. Control names, captions, positions, input rules, creation order and calculations must stay as they are.

The constructor of `u2vuzap4` builds the whole VAT split inline. It takes the bands from `kBands`, the caption names from `captionNames` and the name endings from `stems`, and it joins them through `int(b)`. A comment in the loop warns that both name lists must keep the order of the Band values. That warning is the only protection, because the compiler accepts any order of strings.

The consequence of a mistake is quiet. If "S" and "N" were swapped in `stems`, the base field of `Band::Reduced` would be called `txtZakladN` while it is still bound to the reduced band's column. The form would look normal on screen. According to what I know of `formular`, element security knows controls by their object names, so a wrong name could also hide or disable the wrong field.

The exempt band is the second awkward point. The loop asks `b != Band::Exempt` once before the rate label and again before the VAT and inclusive fields. Both tests express one fact: this band carries no tax, so it has neither a rate nor those two fields. I want that fact stated next to the band's other data, where somebody adding a control to the split will see it.

I therefore describe each row with a `SplitRow` that holds the band, the stem, the caption's shared value and a `taxed` flag. `kSplitRows` lists the four rows. An entry is complete in itself, so nothing has to agree by position with another list. The arrays `bases_`, `vats_`, `inclusive_` and `texts_` are still indexed by the band's number, and the grid row is still that number plus one. Both come from the entry's own band and not from its place in the table.

An alternative is to keep the lists and replace the string lookups with functions that switch on `Band`. That would remove the dependence on order, but the description of one band would still be spread over several functions. Another alternative is to give the class private building methods. That needs new declarations in the header, although nothing outside this source file has a use for them. Helpers in the anonymous namespace are enough.

The second part is `SplitGrid`, a small class that makes a control, prepares it and puts it into a column. At present each amount field repeats four steps: construct it, call `amountValidator`, bind it and call `addWidget`. With three kinds of amount field this occupies most of the loop and hides what differs between them, namely the name, the binding and the column. `SplitGrid::amount` does the four steps in the same order, with the validator set before the binding. I keep that order because `bind` may also look at the validator, and I have no reason to test whether it matters.

The validator's expression moves unchanged, together with its comment. "-12,5" is accepted now and is accepted afterwards, because the minus is optional and at most two decimals may follow a comma or a point. "1,234" is refused in both cases because it has three decimals. The validator is still owned by its field, so its lifetime does not change either.

The columns get names through `SplitColumn`, and the headings stand beside them in `kSplitHeadings`. The bare numbers 0 to 5 in the `addWidget` calls currently have to be compared with the heading list by counting. The total's row is the literal 5 today. I compute it as the number of entries in `kSplitRows` plus one, which is again 5 with four bands, so the total stays directly under the exempt row, with its label in the rate column and its field in the base column.

Creation order needs care, because Qt uses it as the default Tab order and probably nothing in this form overrides it for the split. Within a row the controls are made now as caption, rate, base, VAT, inclusive amount and text, and the new loop keeps exactly that sequence. The base field's `stored` connection is made right after the field instead of at the end of the row. No signal can arrive in between that depends on it, and each of the three fields has its own sender.

The bindings hold references, so lifetimes need a check as well. `bindAmount` and `bindText` still receive elements of `line_`, which is a member and outlives the controls' use of it. `SplitGrid::total` captures the referenced `line_.total` in the same way and sets no write function, so the total remains display only. The `SplitGrid` object itself is a local that keeps only two pointers. When it goes out of scope nothing is lost, because the grid has been handed to the form's layout and the controls have the form as their parent.

Two concrete rows show that the result is equal. For `Band::Reduced` the present code uses index 1, takes "S" and "qnazsazbys" from the lists, makes `txtZakladS`, `txtDphS`, `txtCelkemS` and `txtTextS`, and puts them into grid row 2. The new entry gives the same names, caption and row. For `Band::Exempt` the index is 3 and the row is 4. Only the caption, `txtZaklad0` and `txtText0` are made, and its place in `vats_` stays null, which fits what callers expect of `vatField` for that band.

The third part is the handlers. `kindLeft`, `baseLeft`, `vatLeft` and `inclusiveLeft` each begin with the `released()` check, call one calculation and then call `refreshForm()`. A handler written later without the check could change a line that has already been stored or dropped. `recalculate` holds those steps once and reports whether the calculation ran. `kindLeft` and `baseLeft` need that answer, since their focus moves must not happen on a released form. With a released form and `Band::Exempt`, `baseLeft` returns before it looks at `QJENFAK`, both now and afterwards.

I make `recalculate` a free function template over `formular&`, because `released()` and `refreshForm()` are public there. The calculation is passed as a lambda from the handler, so the `bank::` qualification stays where the method of the same name would hide the function. I do not fold the saving and printing actions into it, because they follow a different sequence, with a flush and a result to examine.

A test should pin down what must not move: the object names of every band's controls, a null `vatField` and `inclusiveField` for the exempt band, and the refusal of "1,234" by an amount field's validator. It is also worth checking that `bandShown` is false for the second reduced band at a rate of 99, since hiding relies on the widgets gathered in `bandRows_`, and that calling `vatLeft` on a released form leaves `line()` alone. All of these hold under the present code too, so they would guard the restructuring without describing anything new.

@@ -4,7 +4,7 @@
  * so the table must stand on the line's invoice whenever the form is refreshed. Leaving a field
  * calls the matching calculation in `bank` and then redraws the controls. Saving, paying and
  * printing first flush the focused field, and a save closes the form after the line has been
- * stored.
+ * stored. `kSplitRows` lists the rows of the VAT split, and `SplitGrid` makes their controls.
  */
 #include "bank/screens/advance_line_form.h"
 
@@ -51,19 +51,98 @@
   return b;
 }
 
-constexpr Band kBands[] = {Band::Basic, Band::Reduced, Band::SecondReduced, Band::Exempt};
+// The columns of the VAT split from left to right, and their headings.
+enum class SplitColumn { Caption, Rate, Base, Vat, Inclusive, Text };
+constexpr const char* kSplitHeadings[] = {"", "", "Základ DPH", "Částka DPH", "Celkem", "Text"};
+
+// One band's row of the split. An entry holds all that sets its row apart; the order of the entries
+// is only the order in which the controls are made.
+struct SplitRow {
+  Band band;
+  const char* stem;     // ends the names of the row's controls
+  const char* caption;  // the shared value with the band's caption
+  bool taxed;           // has a rate, a VAT field and an inclusive field
+};
+constexpr SplitRow kSplitRows[] = {
+    {Band::Basic, "Z", "qnazsazbyz", true},
+    {Band::Reduced, "S", "qnazsazbys", true},
+    {Band::SecondReduced, "N", "qnazsazbyn", true},
+    {Band::Exempt, "0", "qnazsazby0", false},
+};
+
+// Makes the controls of the split and puts each into its place. The form owns the controls; the
+// grid belongs to the layout it is added to.
+class SplitGrid {
+ public:
+  explicit SplitGrid(QWidget* form) : form_(form), grid_(new QGridLayout) {}
+
+  QGridLayout* layout() const { return grid_; }
+
+  void headings() {
+    int c = 0;
+    for (const char* heading : kSplitHeadings) {
+      label(QStringLiteral("lblRozpis%1").arg(c), QString::fromUtf8(heading), 0, SplitColumn(c));
+      ++c;
+    }
+  }
+
+  obr::ui::text* label(const QString& name, const QString& caption, int row, SplitColumn column) {
+    return place(new obr::ui::text(form_, name, caption), row, column);
+  }
+
+  // Takes an optional minus, up to nine digits and up to two decimals after a comma or a point:
+  // "-12,5" passes, "1,234" does not, and an empty field is accepted.
+  get* amount(const QString& name, const Binding& binding, int row, SplitColumn column) {
+    auto* field = new get(form_, name);
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("^-?\\d{0,9}([.,]\\d{0,2})?$")), field));
+    field->bind(binding);
+    return place(field, row, column);
+  }
+
+  get* itemText(const QString& name, std::string& value, int row) {
+    auto* field = new get(form_, name);
+    field->setMaxLength(35);
+    field->bind(bindText(value));
+    return place(field, row, SplitColumn::Text);
+  }
+
+  // Without a write function the total is display only; it is read from `value` again at a refresh.
+  get* total(const QString& name, const Decimal& value, int row) {
+    auto* field = new saybily(form_, name);
+    Binding b;
+    b.read = [&value] { return db::Value(value); };
+    b.decimals = 2;
+    field->bind(b);
+    return place(field, row, SplitColumn::Base);
+  }
+
+ private:
+  template <typename Control>
+  Control* place(Control* control, int row, SplitColumn column) {
+    grid_->addWidget(control, row, int(column));
+    return control;
+  }
+
+  QWidget* form_;
+  QGridLayout* grid_;
+};
+
+// Runs a field handler's calculation and redraws the controls. Does nothing and returns false once
+// the form is released, so a late signal cannot alter a line already stored or dropped.
+template <typename Calculation>
+bool recalculate(formular& form, const Calculation& calculate) {
+  if (form.released()) return false;
+  calculate();
+  form.refreshForm();
+  return true;
+}
 
 }  // namespace
 
 u2vuzap4::u2vuzap4(Session& session, ScreenHost& host, AdvanceLine line, QWidget* parent)
     : LineForm(session, host, "u2vuzap4", parent), line_(std::move(line)), odfa_(session.data().get("odfa")) {
   SharedValues& v = session.values();
-  // Takes an optional minus, up to nine digits and up to two decimals after a comma or a point:
-  // "-12,5" passes, "1,234" does not, and an empty field is accepted.
-  const auto amountValidator = [](QLineEdit* e) {
-    e->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^-?\\d{0,9}([.,]\\d{0,2})?$")), e));
-  };
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -77,68 +156,41 @@
   layout->addLayout(grid);
 
   // The VAT split.
-  auto* split = new QGridLayout;
-  const char* heads[] = {"", "", "Základ DPH", "Částka DPH", "Celkem", "Text"};
-  for (int c = 0; c < 6; ++c)
-    split->addWidget(new obr::ui::text(this, QStringLiteral("lblRozpis%1").arg(c), QString::fromUtf8(heads[c])), 0, c);
-  const char* captionNames[] = {"qnazsazbyz", "qnazsazbys", "qnazsazbyn", "qnazsazby0"};
-  const char* stems[] = {"Z", "S", "N", "0"};
-  for (Band b : kBands) {
-    // The band's number indexes the control arrays, the captions and the name stems, and gives the
-    // grid row below the headings. Both name lists must therefore keep the order of the Band
-    // values.
+  SplitGrid split(this);
+  split.headings();
+  for (const SplitRow& r : kSplitRows) {
+    // The band's number indexes the control arrays and gives the grid row below the headings.
+    const Band b = r.band;
     const int i = int(b);
-    const QString stem = QString::fromLatin1(stems[i]);
-    QList<QWidget*>& row = bandRows_[i];
-    auto* caption = new obr::ui::text(this, QStringLiteral("lblSazba") + stem, q(v.text(captionNames[i])));
-    split->addWidget(caption, i + 1, 0);
-    row << caption;
-    // The exempt band has no rate, VAT or inclusive field, so its places in `vats_` and
-    // `inclusive_` stay null.
-    if (b != Band::Exempt) {
-      const Decimal rate = bandRate(v, b);
-      auto* shownRate = new obr::ui::text(this, QStringLiteral("lblProcento") + stem,
-                                          q(numberText(rate.round(0), 2, 0)) + QStringLiteral(" %"));
-      split->addWidget(shownRate, i + 1, 1);
-      row << shownRate;
+    const int row = i + 1;
+    const QString stem = QString::fromLatin1(r.stem);
+    QList<QWidget*>& controls = bandRows_[i];
+    controls << split.label(QStringLiteral("lblSazba") + stem, q(v.text(r.caption)), row, SplitColumn::Caption);
+    if (r.taxed) {
+      const QString rate = q(numberText(bandRate(v, b).round(0), 2, 0)) + QStringLiteral(" %");
+      controls << split.label(QStringLiteral("lblProcento") + stem, rate, row, SplitColumn::Rate);
     }
-    bases_[i] = new get(this, QStringLiteral("txtZaklad") + stem);
-    amountValidator(bases_[i]);
-    bases_[i]->bind(bindMoney(odfa_, bank::baseField(b)));
-    split->addWidget(bases_[i], i + 1, 2);
-    row << bases_[i];
-    if (b != Band::Exempt) {
-      vats_[i] = new get(this, QStringLiteral("txtDph") + stem);
-      amountValidator(vats_[i]);
-      vats_[i]->bind(bindMoney(odfa_, bank::vatField(b)));
-      split->addWidget(vats_[i], i + 1, 3);
-      inclusive_[i] = new get(this, QStringLiteral("txtCelkem") + stem);
-      amountValidator(inclusive_[i]);
-      inclusive_[i]->bind(bindAmount(line_.inclusive[i]));
-      split->addWidget(inclusive_[i], i + 1, 4);
-      row << vats_[i] << inclusive_[i];
+    bases_[i] = split.amount(QStringLiteral("txtZaklad") + stem, bindMoney(odfa_, bank::baseField(b)), row,
+                             SplitColumn::Base);
+    controls << bases_[i];
+    connect(bases_[i], &get::stored, this, [this, b] { baseLeft(b); });
+    // For a band without tax the places in `vats_` and `inclusive_` stay null.
+    if (r.taxed) {
+      vats_[i] = split.amount(QStringLiteral("txtDph") + stem, bindMoney(odfa_, bank::vatField(b)), row,
+                              SplitColumn::Vat);
+      inclusive_[i] = split.amount(QStringLiteral("txtCelkem") + stem, bindAmount(line_.inclusive[i]), row,
+                                   SplitColumn::Inclusive);
+      controls << vats_[i] << inclusive_[i];
       connect(vats_[i], &get::stored, this, &u2vuzap4::vatLeft);
       connect(inclusive_[i], &get::stored, this, [this, b] { inclusiveLeft(b); });
     }
-    texts_[i] = new get(this, QStringLiteral("txtText") + stem);
-    texts_[i]->setMaxLength(35);
-    texts_[i]->bind(bindText(line_.texts[i]));
-    split->addWidget(texts_[i], i + 1, 5);
-    row << texts_[i];
-    connect(bases_[i], &get::stored, this, [this, b] { baseLeft(b); });
-  }
-  split->addWidget(new obr::ui::text(this, "lblCelkem", QStringLiteral("Celkem")), 5, 1);
-  total_ = new saybily(this, "sayCelkem");
-  {
-    // Without a write function the total is display only; it is read from the line again at a
-    // refresh.
-    Binding b;
-    b.read = [this] { return db::Value(line_.total); };
-    b.decimals = 2;
-    total_->bind(b);
-  }
-  split->addWidget(total_, 5, 2);
-  layout->addLayout(split);
+    texts_[i] = split.itemText(QStringLiteral("txtText") + stem, line_.texts[i], row);
+    controls << texts_[i];
+  }
+  const int totalRow = int(std::size(kSplitRows)) + 1;
+  split.label("lblCelkem", QStringLiteral("Celkem"), totalRow, SplitColumn::Rate);
+  total_ = split.total("sayCelkem", line_.total, totalRow);
+  layout->addLayout(split.layout());
 
   addKeepText(layout);
   pay_ = new tlacitko(this, "cmdZaloha", QStringLiteral("Z&aplacení zálohy"));
@@ -170,34 +222,24 @@
   LineForm::init();
 }
 
-// Like the other field handlers, does nothing once the form is released, so a late signal cannot
-// alter a line already stored or dropped.
 void u2vuzap4::kindLeft() {
-  if (released()) return;
-  advanceKindLeft(session(), line_, kind_->value().toStdString());
-  refreshForm();
-  number_->setFocus();
+  if (recalculate(*this, [this] { advanceKindLeft(session(), line_, kind_->value().toStdString()); }))
+    number_->setFocus();
 }
 
 // The `bank::` prefix is needed because the method of the same name hides the calculation. After
 // the exempt base, the last one, QJENFAK moves the focus straight to the save button.
 void u2vuzap4::baseLeft(Band b) {
-  if (released()) return;
-  bank::baseLeft(session(), line_, b);
-  refreshForm();
+  if (!recalculate(*this, [this, b] { bank::baseLeft(session(), line_, b); })) return;
   if (b == Band::Exempt && session().values().logical("QJENFAK")) buttons_->ulozit()->setFocus();
 }
 
 void u2vuzap4::vatLeft() {
-  if (released()) return;
-  bank::vatLeft(session(), line_);
-  refreshForm();
+  recalculate(*this, [this] { bank::vatLeft(session(), line_); });
 }
 
 void u2vuzap4::inclusiveLeft(Band b) {
-  if (released()) return;
-  bank::inclusiveLeft(session(), line_, b);
-  refreshForm();
+  recalculate(*this, [this, b] { bank::inclusiveLeft(session(), line_, b); });
 }
 
 void u2vuzap4::save() {
